When a git watcher test fails, its temporary repositories are deleted with the sandbox, so nobody can examine the state that caused the failure. Let developers set ORVANE_KEEP_GIT_SANDBOX to a non-empty value to keep a failed test's repositories and print where they are.

The GitSandbox destructor calls `fs::remove_all` on `root_` unconditionally. The folder comes from `make_temp_dir("orvane-git")`, so its name ends in a random suffix and it is gone by the time the failure is read. The watcher tests compare results against real repositories with staged files, clones and linked worktrees. For a failure there, the most useful evidence is often the repository itself, on which one could run `git status` by hand.

I want this to be opt-in, because a default run should not fill the temporary folder. An environment variable suits that: it needs no change to the class interface, and no test has to construct its sandbox differently. I also require `::testing::Test::HasFailure()`, because keeping the root of each passing test would bury the interesting one. The path has to be printed, since the random suffix makes it hard to guess. I use `platform::path_to_utf8` for that, so that a path outside the ANSI code page on Windows does not make the conversion throw inside a destructor.

Suppose the root is `/tmp/orvane-git-0000abcd` and an expectation has failed. Today the folder is removed whatever the environment says. With the variable set to `1`, the destructor prints `git sandbox kept: /tmp/orvane-git-0000abcd` to stderr and returns before the removal. If the variable is unset or empty, or if the test has no failure so far, the folder is removed as before. An empty `root_`, which `make_temp_dir` returns when it cannot make a folder, is never announced as kept.

One limit is worth a comment: `HasFailure` only knows the failures recorded before the sandbox is destroyed, so a later one does not keep the folder. The private home is still deleted at exit, so git run by hand in a kept repository uses the developer's own configuration. The description at the top of the file says that the root is removed on destruction, so it must mention the exception. A test can pin down that a passing test with the variable set still loses its folder; the failing case is easiest to check by hand with a deliberately broken expectation.

@@ -2,7 +2,9 @@
  * Builds throwaway git repositories for the watcher tests. A namespace-scope GitEnvironment object
  * is constructed before the tests run. It points every git at a private home, fixes the author and
  * committer identity, and deletes that home at exit. Each GitSandbox owns one temporary root that
- * it removes when destroyed. init_repo, committed_repo and unborn_repo each make a subfolder
+ * it removes when destroyed. The exception is a test that has failed by then while
+ * ORVANE_KEEP_GIT_SANDBOX is set to a non-empty value: its root stays, and the path is printed to
+ * stderr. init_repo, committed_repo and unborn_repo each make a subfolder
  * through dir() and then drive git through the free git() runner, so a repository's path is always
  * under root().
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "support/scoped_env.h"
@@ -58,6 +61,17 @@
 }
 
 GitSandbox::~GitSandbox() {
+    // Keeping the folder is opt-in and limited to failed tests, so that ordinary runs leave nothing
+    // behind. HasFailure knows only the failures recorded so far: one that comes after the sandbox
+    // is destroyed does not keep it.
+    const auto keep = platform::get_env("ORVANE_KEEP_GIT_SANDBOX");
+    const bool wanted = keep.has_value() && !keep->empty();
+    if (wanted && !root_.empty() && ::testing::Test::HasFailure()) {
+        // The name ends in a random suffix, so the path has to be told.
+        std::fprintf(stderr, "git sandbox kept: %s\n", platform::path_to_utf8(root_).c_str());
+        return;
+    }
+
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
